W56 Build Cube leaves the user guessing while a build runs. A stop limit that is typed but not confirmed with Enter is ignored when Start is pressed, so the whole file is read. The notice at the bottom explains only a finished cube, not reading, a pause, a reached limit or a refusal. While the cube is made, buttons from the step before stay enabled, and an unexpected error leaves them as they were. Start should use the typed limit, the notice should explain each step once a build starts, and the enabled buttons should fit that step.

The window has one line of guidance, the Notice label, and createCube fills it at the very end, with the sentence about being switched to the Select Cube SV. setButtons, which marks every step by enabling some buttons and disabling others, leaves the label alone. A user who sees Start, End and Cancel enabled after a pause therefore has to guess that Start continues and that End builds from what was read so far.

The stop limit has a sharper problem. Text1_KeyDown returns unless the key is 13 and the box has gPendingEditColour, and only past that test does it assign gBuildStopLimit. The reading code in StartButton_Click resets its flags and calls m006ConstructCube without looking at Text1. A limit that was typed but not confirmed with Enter has no effect on the build, and the colour of the box is the only hint of that.

Take a text file of 20000 records and a user who types 5000 and clicks Start. Under the present lines gBuildStopLimit keeps its earlier value, 0 in a freshly prepared window, and 0 means no limit, so the whole file is read while the box still shows 5000 in the pending colour. Under the new lines Start assigns 5000 before m006ConstructCube runs and turns the box white. When reading stops there, the notice says "Limit of 5000 reached. Start reads on, End builds, Cancel gives up."

I move the body of the Enter handling into takeStopLimit and call it from both places, so that Enter and Start cannot drift apart. It tests the pending colour first, which means that an untouched box changes nothing and a limit already confirmed is not parsed twice. The text still goes through stopLimitFromEntry and is written back with vbFormat, so the user sees the number in force. An entry below the permitted range is probably raised there, and that shows in the box as it does after Enter.

The call sits inside the try block of the reading, so it covers a resumed build as well as a fresh one. A user who pauses, types a new limit and presses Start gets that limit for the rest of the file. End needs no such call, because it builds from the records already read and a limit has nothing left to stop.

For the notice I considered setting a caption beside every setButtons call. That would repeat the same pair of statements in every refusal, and a later refusal could easily miss one. The set of enabled buttons already identifies the step: Done means created, Start means paused, Pause alone means reading, Cancel alone means refused, and none means that the cube is being made. I therefore let setButtons derive the text through stepNotice, and the two can no longer disagree. The header stays as it is, since setButtons keeps its signature.

A pause has two causes, and gBuildPaused does not tell them apart: its declaration says that it stands for the button as well as for the limit. Comparing gBuildStopLine with gBuildStopLimit looks tempting, but after a resume past the limit the line counter would stay above it, and a later press of Pause would be reported as the limit. I keep a small file-local flag instead. PauseButton_Click sets it, and each reading clears it before m006ConstructCube starts.

createCube has a different weakness. It goes straight from clearing gErrorOccurred to moving gCube aside and calling m006BuildCube, without touching a button. Whatever the previous step enabled therefore stays enabled while the cube is made and written: Pause after a complete reading, and probably Start, End and Cancel when End was pressed. None of these can do anything useful at that point, and a second click on End would wait in the event queue.

The new createCube first moves the focus to DummyButton, disables all five buttons and lets pending events run through DoEvents, so that the disabled buttons and the creating notice are painted before the long work. The order matters. DoEvents has to run before gCube is moved away, because a window repainting behind this one may read the current cube. The close box is safe during that moment, since Form documents that a disabled way out keeps the window. A forced unload can still arrive there, so createCube returns if the form is no longer loaded.

Disabling everything raises the stakes for the error paths. If m006BuildCube or saveFileAtomic throws, the present code restores the previous cube and reports, but leaves the buttons alone. With all of them disabled, that could trap the user, unless the reporter closes the window it is given, which it probably does. I do not want to depend on that, so the catch blocks enable Cancel before calling m005ReportError. Doing it before the call also avoids touching the window's controls after the reporter may have unloaded it. The catch around the reading gets the same treatment.

A refusal also needs to say how far the work came. Before saveFileAtomic succeeds, "No cube was made" is true. If m007LoadCube then refuses the new file, that sentence would be wrong, because the file has been written. I split the work into writeNewCubeFile and openNewCubeFile, so that createCube knows which half failed, and the second half replaces the general notice with one saying that the file was written but could not be opened.

The split must not weaken the protection of the old cube. writeNewCubeFile puts the previous record and its settings back on all three outcomes: refusal, RuntimeError and success. openNewCubeFile restores gCubeFilePath and gCubeFolder when loading throws, when gErrorOccurred is 1 or when the status is above 0. A status of -1, the read-only opening, still counts as opened. Both rethrow the RuntimeError, so createCube reports it under the same action text as now.

I leave the message bar alone while the cube is made. It probably still holds the last progress text from reading, which is worth keeping beside the result, and overwriting it would lose that count on a clean build. The notice texts are kept about as short as the existing sentence on the Select Cube SV, because the label has a fixed size; the longest ones still deserve a look on screen.

A test should type a limit without Enter, press Start, and check gBuildStopLimit, the white box and the limit notice once the build pauses. A second test should press Pause from within the progress events with a limit set and expect the plain pause notice. Further cases should cover a refused build that offers Cancel alone with "No cube was made", a new file that cannot be loaded, where the old paths return and the notice says that the file was written, and a finished build that shows the same sentence as today.

@@ -31,6 +31,98 @@
 #include "shell/ui/help_windows.h"
 #include "workspaces/current_sv.h"
 #include "workspaces/ui/sv_lifecycle.h"
+
+namespace {
+
+// What the notice says at each step of a build. It holds two lines of its bold font: no text
+// here is longer than the one of the created cube.
+constexpr const char* kReadingNotice = "Reading the text file. Pause holds it, to end or cancel the build.";
+constexpr const char* kPausedNotice = "Paused. Start reads on, End builds, Cancel gives up.";
+constexpr const char* kCreatingNotice = "Creating the cube file from the records read. Please wait.";
+constexpr const char* kNotBuiltNotice = "No cube was made. Press Cancel to leave this window.";
+constexpr const char* kNotOpenedNotice = "The cube file was written but could not be opened. Press Cancel to leave.";
+constexpr const char* kCreatedNotice =
+    "You will be switched to the Select Cube SV with the new cube file selected";
+
+// True when the Pause button was pressed since reading last started or went on: gBuildPaused is 1
+// after the stop limit too, and the notice tells the two apart.
+bool gPausePressed = false;
+
+std::string pausedNotice() {
+  if (gPausePressed || gBuildStopLimit == 0) return kPausedNotice;
+  return "Limit of " + vbFormat(gBuildStopLimit, "#######0") +
+         " reached. Start reads on, End builds, Cancel gives up.";
+}
+
+// The notice of the step that enables these buttons: a step is known by them.
+std::string stepNotice(bool start, bool pause, bool cancel, bool done) {
+  if (done) return kCreatedNotice;
+  if (start) return pausedNotice();
+  if (pause) return kReadingNotice;
+  if (cancel) return kNotBuiltNotice;
+  return kCreatingNotice;
+}
+
+// Takes a limit typed into the box and not taken yet, and shows it as it was taken; a box without
+// a pending entry is left alone.
+void takeStopLimit(Form056& w) {
+  if (w.Text1->BackColor() != gPendingEditColour) return;
+  gBuildStopLimit = stopLimitFromEntry(w.Text1->Text());
+  w.Text1->setBackColor(0xFFFFFF);
+  SuppressEvents suppress;
+  w.Text1->setText(vbFormat(gBuildStopLimit, "#######0"));
+}
+
+// Builds the cube from the records read and writes it whole to the new file. False with a message
+// when the build refused it. The previous cube is the one in memory again however this ends.
+bool writeNewCubeFile(std::string& message) {
+  CubeRecord previous = std::move(gCube);
+  auto restorePrevious = [&] {
+    gCube = std::move(previous);
+    m007CopyCubeSettings();
+    m007GetSeparationSettings();
+  };
+  int16_t status = 0;
+  try {
+    m006BuildCube(status, message);
+    if (status != 1)
+      saveFileAtomic(gOutputFilePath, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
+  } catch (const RuntimeError&) {
+    restorePrevious();
+    throw;
+  }
+  restorePrevious();
+  return status != 1;
+}
+
+// Reads the new file back with the cube loader, which makes it the open cube. False, perhaps with
+// a message, when the loader refused it: the paths of the previous cube then stand again, as they
+// do after an error.
+bool openNewCubeFile(std::string& message) {
+  const std::string oldPath = gCubeFilePath;
+  const std::string oldFolder = gCubeFolder;
+  auto restorePaths = [&] {
+    gCubeFilePath = oldPath;
+    gCubeFolder = oldFolder;
+  };
+  gCubeFilePath = gOutputFilePath;
+  std::string last;
+  m004SplitPath(gOutputFilePath, last, gCubeFolder);
+  int16_t status = 0;
+  try {
+    m007LoadCube(status, message);
+  } catch (const RuntimeError&) {
+    restorePaths();
+    throw;
+  }
+  if (gErrorOccurred == 1 || status > 0) {
+    restorePaths();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form056::Form056()
     : Form(56, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = false, .ControlBox = false,
@@ -106,6 +198,8 @@
   EndButton->setEnabled(end);
   CancelButton->setEnabled(cancel);
   DoneButton->setEnabled(done);
+  // The notice goes with the buttons, so that it always speaks of the ones that can be pressed.
+  Notice->setCaption(stepNotice(start, pause, cancel, done));
 }
 
 void Form056::StartButton_Click() {
@@ -126,9 +220,14 @@
       gBuildPaused = 0;
       gBuildEndRequested = 0;
       gBuildCancelRequested = 0;
+      gPausePressed = false;
+      // A limit typed without Enter counts too: Start reads with what the box shows.
+      takeStopLimit(*this);
       result = m006ConstructCube();
     } catch (const RuntimeError& e) {
       m006AbandonBuild();
+      // Before the report, which may close the window.
+      setButtons(false, false, false, true, false);
       m005ReportError(errorActionText(kForm056Caption, "Building the Cube"), this, e);
       return;
     }
@@ -176,20 +275,20 @@
 
 // The previous cube stays the program's cube, in memory and on disk, until the new file is
 // written whole and read back by the cube loader: a refusal or a failed write changes nothing.
+// The notice tells the two halves apart: once the file is written, a failure leaves it on disk.
 void Form056::createCube() {
+  // No button has a use while the cube is made, and the ones of the step before are still
+  // enabled. The events that paint this run before the previous cube is set aside: a window
+  // behind this one may paint from it.
+  DummyButton->SetFocus();
+  setButtons(false, false, false, false, false);
+  DoEvents();
+  // The main frame may have closed this window meanwhile, which gave the build up.
+  if (!isLoaded()) return;
   gErrorOccurred = 0;
-  CubeRecord previous = std::move(gCube);
-  auto restorePrevious = [&] {
-    gCube = std::move(previous);
-    m007CopyCubeSettings();
-    m007GetSeparationSettings();
-  };
-  int16_t status = 0;
   std::string message;
   try {
-    m006BuildCube(status, message);
-    if (status == 1) {
-      restorePrevious();
+    if (!writeNewCubeFile(message)) {
       m006AbandonBuild();
       showWarning(*MessageBar, message);
       // What reading met may be why: dates that gave none leave a date dimension without values.
@@ -197,31 +296,22 @@
       setButtons(false, false, false, true, false);
       return;
     }
-    saveFileAtomic(gOutputFilePath, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
   } catch (const RuntimeError& e) {
-    restorePrevious();
+    setButtons(false, false, false, true, false);
     m005ReportError(errorActionText(kForm056Caption, "Creating the Cube"), this, e);
     return;
   }
-  restorePrevious();
-  const std::string oldPath = gCubeFilePath;
-  const std::string oldFolder = gCubeFolder;
-  gCubeFilePath = gOutputFilePath;
-  std::string last;
-  m004SplitPath(gOutputFilePath, last, gCubeFolder);
   try {
-    m007LoadCube(status, message);
+    if (!openNewCubeFile(message)) {
+      showWarning(*MessageBar, message.empty() ? std::string(" The new cube could not be opened") : message);
+      setButtons(false, false, false, true, false);
+      Notice->setCaption(kNotOpenedNotice);
+      return;
+    }
   } catch (const RuntimeError& e) {
-    gCubeFilePath = oldPath;
-    gCubeFolder = oldFolder;
+    setButtons(false, false, false, true, false);
+    Notice->setCaption(kNotOpenedNotice);
     m005ReportError(errorActionText(kForm056Caption, "Creating the Cube"), this, e);
-    return;
-  }
-  if (gErrorOccurred == 1 || status > 0) {
-    gCubeFilePath = oldPath;
-    gCubeFolder = oldFolder;
-    showWarning(*MessageBar, message.empty() ? std::string(" The new cube could not be opened") : message);
-    setButtons(false, false, false, true, false);
     return;
   }
   storeControlPath(gControl.CubeFilePath, gCubeFilePath);
@@ -238,7 +328,6 @@
   // Nothing is left to cancel: the close box, Alt+F4 and Esc leave through Done, into the new cube.
   setWayOut(DoneButton.get());
   Text1->setEnabled(false);
-  Notice->setCaption("You will be switched to the Select Cube SV with the new cube file selected");
   showReadNotes();
   DoneButton->SetFocus();
 }
@@ -259,7 +348,10 @@
   return tip;
 }
 
-void Form056::PauseButton_Click() { gBuildPaused = 1; }
+void Form056::PauseButton_Click() {
+  gPausePressed = true;
+  gBuildPaused = 1;
+}
 
 void Form056::EndButton_Click() {
   gBuildEndRequested = 1;
@@ -307,11 +399,7 @@
 }
 
 void Form056::Text1_KeyDown(int& keyCode, int) {
-  if (keyCode != 13 || Text1->BackColor() != gPendingEditColour) return;
-  gBuildStopLimit = stopLimitFromEntry(Text1->Text());
-  Text1->setBackColor(0xFFFFFF);
-  SuppressEvents suppress;
-  Text1->setText(vbFormat(gBuildStopLimit, "#######0"));
+  if (keyCode == 13) takeStopLimit(*this);
 }
 
 void m006InitForm056() {
